The public-services tests only ever open one account set. A ZwPub object is given a new context for every request, and that context can belong to a different account set. Today no test would notice classes, code scheme, settings, options, account names, account flags or users being carried over from the previous one. The tests should take one object from one account set to a second, differing one, and check that its answers come from the account set just opened. For options, scheme, account names, flags and users, they should also check the way back.

The fixture writes exactly one account set. SetUp opens the schema file, appends kAccountSet and runs the script on path, and the only kit is built on that same path. Any test that gives an object a second context can therefore only give it the same database again, perhaps with another year or with rows changed in between.

That leaves a whole kind of mistake untested. ZwPub keeps some of what it reads between calls: a comment in its header says that the language is worked out again only when the login's id changes, and InitContext is where the database kit comes in. If a class list, a scheme length or a prepared look-up stayed bound to the previous kit, the tests would still pass, because the previous kit and the new one are the same file.

The present InitContext test shows the limit. It rejects 2030 as a year of kit and accepts 2023, then checks that dbKit() is kit. No other database kit could have been returned at that point, so the last check says that a context was set, but not that a later context replaces an earlier one.

What I want is a second account set whose contents disagree with the first wherever a test looks. It has the years 2024 and 2025, two classes instead of four, a scheme of lengths 4 and 7, ClassKindSplit at 0, its own option row, and its own users. The account code 1001 exists in both sets under different names. With matching contents a leaked answer would look correct, so these differences are what give the checks their value.

I considered changing the first file between contexts instead, since exec can already do that. It would prove that InitContext reads again, but not that it reads from the kit it is given. A service that held on to the old connection would see the changed rows through that connection and pass. Only a second file behind a second DbKit separates the two cases.

I also considered one new test that walks through every service on two account sets. I prefer to extend the tests that already own each service, because each of them has just established what the first account set answers, and the second set is the natural next question. A failure then appears under the name of the service that went wrong. The cost is a few lines at the end of several tests, which a small helper for opening a context keeps short.

In the fixture, writing an account set becomes a function of a file and its rows, so both sets get the same schema in the same way. The assertion that the schema file opens moves into that function, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing schema still stops the test at once. The second set is written only when a test first asks for it, so tests that do not need it do not pay for another file. TearDown closes its connection only if it was created.

For the years, the useful cases are crossed ones. 2025 belongs only to the second set and 2023 only to the first, so kit with 2025 and the other kit with 2023 must both raise 5. I place these before the checks that a rejected context leaves nothing behind, while the object still has no context. What a rejected context does to an existing good one is a separate question, and I do not want to assert an answer that I would only be guessing. After the accepted 2023 context, the other kit with 2025 must give CurrentYear 2025 and the other kit from dbKit().

Options need checks in both directions, because they are written as well as read. At the end of the present test the five option reads on the first set give "0,0,0,,1". On the second set the same five reads must give "2,,,,", and after storing 3 for the GL tree option and 4 for the FA filter option they must give "3,,,,4". Back on the first set they must again be "0,0,0,,1". A write that went to the wrong database would show up in one of the last two results.

The classes are best compared with a login that reads the English texts, which is what the loop in that test ends on. The stored name 资产 exists in both sets, but its English text is Assets in the first and Asset items in the second. DisplayText must therefore give Asset items, and EnumText must turn Asset items back into 资产 while giving an empty text for Assets. 负债 is not a class of the second set, so DisplayText must return it unchanged, as the test already expects of an unknown name.

For the code scheme I go back and forth twice, so that returning to a set already seen is covered as well as the first arrival. By then the first set has five classes and a grade at index 4 of length 12, while the second has two classes. GradeCodeLen(1) must alternate between 7 and 6, and GradeCodeLen(2) must raise 9 on the second set. The loop in that test ends with no setting row at all, which reads as false, so I first put ClassKindSplit back to 1 in the first set. Otherwise both sets would answer false and the check would prove nothing.

Account names show the problem most clearly. The present loop builds a fresh object for each row of its table, so nothing can be left over from an earlier context. With one object and an English login, 1001 must read Petty cash in the second set and Cash on hand after returning to the first. 1001001 has no English name and must fall back to its Chinese one, and 100201 exists only in the first set, so it must give an empty text in the second.

LoadCodeRecord takes its year as an argument, so I open the second set in 2025 and ask for the 2024 row. 8016 there is an account with person accounting and must give "bAuxiliary bPerson bEnd", while in the first set it must give "bExchange bMeasure bJournal bBank bEnd". The user look-up gets the same treatment: demo has a different name in each set, and auditor is known only in the second, so back in the first it must fall back to the operator's name 演示.

Finally, the late-bound test opens its last context with the year as text and only checks that the year arrived. I repeat that call with the second kit and "2025", then ask a handful of members by name. I leave DisplayText out of that table because the login there speaks Chinese, and an unknown class name comes back unchanged, so the answer would look right either way. EnumText with 净资产 gives an empty text when the class is unknown, which makes it the stronger check.

@@ -34,6 +34,25 @@
     (2023, '资产', '1009', '旧科目', 'Old account', 1, 1, 0, 0, 0);
 )SQL";
 
+// A second account set that disagrees with the first wherever the tests look, so that an answer
+// carried over from one to the other shows.
+const char* const kOtherAccountSet = R"SQL(
+INSERT INTO host_year VALUES (2024), (2025);
+INSERT INTO host_user VALUES ('demo', '乙套用户'), ('auditor', '审计用户');
+INSERT INTO host_class VALUES (0, '资产', 'ZC', '资产', '資產', 'Asset items'),
+    (1, '净资产', 'JZ', '净资产', '淨資產', 'Net assets');
+INSERT INTO host_scheme VALUES (1, 4), (2, 7);
+INSERT INTO host_setting VALUES ('ClassKindSplit', '0');
+INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('GL', 'IntSarvoTree', '2');
+INSERT INTO code (iYear, cclass, ccode, ccode_name, ccode_engl, igrade, bend, br, be, bclose) VALUES
+    (2024, '资产', '1001', '备用金', 'Petty cash', 1, 0, 0, 0, 0),
+    (2024, '资产', '1001001', '出纳备用金', NULL, 2, 1, 0, 0, 0),
+    (2025, '资产', '1003', '其他货币资金', 'Other funds', 1, 1, 0, 0, 0);
+INSERT INTO code (iYear, cclass, ccode, ccode_name, igrade, bperson, bcus, bsup, bdept, bitem,
+    citem_class, cexch_name, cmeasure, bend, br, be, bclose) VALUES
+    (2024, '资产', '8016', 'x', 1, 1, 0, 0, 0, 0, NULL, NULL, NULL, 1, 0, 0, 0);
+)SQL";
+
 template <class F> int errorOf(F&& f) try {
     f();
     return 0;
@@ -60,18 +79,38 @@
 class ZwPubTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(create(path, kAccountSet));
+        login->setUserId("demo");
+    }
+    void TearDown() override {
+        kit->Connection()->close();
+        if (otherKit)
+            otherKit->Connection()->close();
+    }
+
+    // A new account set in that file: the host's schema and the rows given.
+    void create(const QString& file, const char* rows) {
         QFile schema(QStringLiteral(SARVO_SCHEMA_FILE));
-        ASSERT_TRUE(dir.isValid() && schema.open(QIODevice::ReadOnly));
-        exec(QString::fromUtf8(schema.readAll() + kAccountSet));
-        login->setUserId("demo");
-    }
-    void TearDown() override { kit->Connection()->close(); }
+        ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
+        execOn(file, QString::fromUtf8(schema.readAll() + rows));
+    }
+
+    // The kit of the second account set, which is written when a test first asks for it.
+    const std::shared_ptr<DbKit>& other() {
+        if (!otherKit) {
+            create(otherPath, kOtherAccountSet);
+            otherKit = std::make_shared<DbKit>("sqlite:" + otherPath);
+        }
+        return otherKit;
+    }
 
     // Straight on the file, as another program changing the account set would.
-    void exec(const QString& sql) {
+    void exec(const QString& sql) { execOn(path, sql); }
+    void execOn(const QString& file, const QString& sql) {
         sqlite3* db = nullptr;
         char* error = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3_open(file.toUtf8().constData(), &db);
         const QByteArray script = "PRAGMA synchronous = OFF;" + sql.toUtf8(); // a scratch file
         EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
         sqlite3_free(error);
@@ -82,13 +121,21 @@
         login->setLanguageID(language);
         auto z = std::make_shared<ZwPub>();
         z->SetLogin(login);
-        z->InitContext(Variant(kit), "demo", "001", year, "演示", QDateTime::currentDateTime());
+        enter(*z, kit, year);
         return z;
+    }
+
+    // Gives the object the context of a request on that account set.
+    void enter(ZwPub& z, const std::shared_ptr<DbKit>& accountSet, int16_t year) {
+        z.InitContext(Variant(accountSet), "demo", accountSet == otherKit ? "002" : "001", year, "演示",
+                      QDateTime::currentDateTime());
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath("accounts.db");
+    QString otherPath = dir.filePath("other.db");
     std::shared_ptr<DbKit> kit = std::make_shared<DbKit>("sqlite:" + path);
+    std::shared_ptr<DbKit> otherKit; // null until other() is called
     std::shared_ptr<LogIn> login = std::make_shared<LogIn>();
 };
 
@@ -101,6 +148,8 @@
     EXPECT_EQ(init(Variant(int32_t(7)), 2024), 13);
     EXPECT_EQ(init(Variant::nothing(), 2024), 13);
     EXPECT_EQ(init(Variant(kit), 2030), 5) << "not a year of the account set";
+    EXPECT_EQ(init(Variant(kit), 2025), 5) << "a year of the other account set only";
+    EXPECT_EQ(init(Variant(other()), 2023), 5) << "a year of the first account set only";
     // A rejected context leaves none behind: the account-set services still have nothing to read.
     EXPECT_EQ(errorOf([&] { z.dbKit(); }), 91);
     EXPECT_EQ(errorOf([&] { z.CodeName("1001"); }), 91);
@@ -108,6 +157,11 @@
     EXPECT_EQ(init(Variant(kit), 2023), 0);
     EXPECT_EQ(z.CurrentYear(), 2023);
     EXPECT_EQ(z.dbKit(), kit);
+
+    // The next context replaces the account set and the year together.
+    EXPECT_EQ(init(Variant(other()), 2025), 0);
+    EXPECT_EQ(z.CurrentYear(), 2025);
+    EXPECT_EQ(z.dbKit(), other());
 }
 
 TEST_F(ZwPubTest, OptionsAreReadCreatedAndUpdatedPerSystem) {
@@ -132,6 +186,15 @@
                   ->fieldAt(0)
                   .toDisplayText(),
               "1");
+
+    // Another account set has options of its own, and storing them leaves the first's alone.
+    enter(*z, other(), 2024);
+    EXPECT_EQ(options(), "2,,,,");
+    z->SetOption("GL", "IntSarvoTree", "3");
+    z->SetOption("FA", "IntSarvoFilter", "4");
+    EXPECT_EQ(options(), "3,,,,4");
+    enter(*z, kit, 2024);
+    EXPECT_EQ(options(), "0,0,0,,1");
 }
 
 // The host reads and writes through the component's own connection, bound values and all, but
@@ -196,6 +259,17 @@
         EXPECT_EQ(z->DisplayText("不存在"), "不存在");
         EXPECT_EQ(z->EnumText("enum.gl.codeclass", "not a class"), "");
     }
+
+    // Another account set brings its own classes and texts; the login still reads English.
+    enter(*z, other(), 2024);
+    ASSERT_EQ(z->ClassCount(), 2);
+    EXPECT_EQ(z->codeClasses()->Item(1), "净资产");
+    EXPECT_EQ(z->codeClasses()->ClassKind(1), "JZ");
+    EXPECT_EQ(errorOf([&] { z->codeClasses()->Item(2); }), 9);
+    EXPECT_EQ(z->DisplayText("资产"), "Asset items");
+    EXPECT_EQ(z->DisplayText("负债"), "负债") << "a class of the first account set only";
+    EXPECT_EQ(z->EnumText("Enum.GL.CodeClass", "Asset items"), "资产");
+    EXPECT_EQ(z->EnumText("Enum.GL.CodeClass", "Assets"), "") << "the first account set's text";
 }
 
 // The login's language is the one the host has now: changed on the login or by another login,
@@ -250,6 +324,22 @@
         EXPECT_EQ(z->codeClasses()->Item(4), "损益");
         EXPECT_EQ(z->GradeCodeLen(4), 12);
     }
+
+    // Each account set has its own description, on the first visit and on the way back.
+    exec("INSERT INTO host_setting VALUES ('ClassKindSplit', '1')");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        enter(*z, other(), 2024);
+        EXPECT_FALSE(z->ClassKindSplit());
+        EXPECT_EQ(z->ClassCount(), 2);
+        EXPECT_EQ(z->GradeCodeLen(1), 7);
+        EXPECT_EQ(errorOf([&] { z->GradeCodeLen(2); }), 9);
+        enter(*z, kit, 2024);
+        EXPECT_TRUE(z->ClassKindSplit());
+        EXPECT_EQ(z->ClassCount(), 5);
+        EXPECT_EQ(z->GradeCodeLen(1), 6);
+        EXPECT_EQ(z->GradeCodeLen(2), 8);
+    }
 }
 
 TEST_F(ZwPubTest, CodeCheck29TellsWhetherTheAccountTakesPostingsThisYear) {
@@ -279,6 +369,22 @@
              {"zh-cn", 2023, "1009", "旧科目"}})
         EXPECT_EQ(zwPub(language, year)->CodeName(code), QString::fromUtf8(name))
             << language << " " << year << " " << code;
+
+    // One object taken from account set to account set: the names are those of the one it is in.
+    auto z = zwPub("en-us");
+    for (const auto& [accountSet, year, code, name] :
+         std::initializer_list<std::tuple<std::shared_ptr<DbKit>, int16_t, const char*, const char*>>{
+             {other(), 2024, "1001", "Petty cash"},
+             {other(), 2024, "1001001", "出纳备用金"}, // no English name here either
+             {other(), 2024, "100201", ""},            // an account of the first set only
+             {other(), 2025, "1003", "Other funds"},
+             {other(), 2025, "1001", ""},
+             {kit, 2024, "1001", "Cash on hand"},
+             {kit, 2024, "1001001", ""},
+             {kit, 2023, "1009", "Old account"}}) {
+        enter(*z, accountSet, year);
+        EXPECT_EQ(z->CodeName(code), QString::fromUtf8(name)) << year << " " << code;
+    }
 }
 
 TEST_F(ZwPubTest, LoadCodeRecordDerivesEveryFlagFromTheAccountRow) {
@@ -320,6 +426,16 @@
     }
     z->LoadCodeRecord("8016", record, 2023); // not an account of 2023
     EXPECT_EQ(flagsOf(record), "");
+
+    // The same code in another account set is another account, whatever year the context is in.
+    enter(*z, other(), 2025);
+    z->LoadCodeRecord("8016", record, 2024);
+    EXPECT_EQ(flagsOf(record), "bAuxiliary bPerson bEnd");
+    z->LoadCodeRecord("8015", record, 2024); // an account of the first set only
+    EXPECT_EQ(flagsOf(record), "");
+    enter(*z, kit, 2024);
+    z->LoadCodeRecord("8016", record, 2024);
+    EXPECT_EQ(flagsOf(record), "bExchange bMeasure bJournal bBank bEnd");
 }
 
 TEST_F(ZwPubTest, CurrentUserCarriesTheLoginsUserIdFirst) {
@@ -329,6 +445,18 @@
     login->setUserId("nobody"); // read anew on every call; unknown users go by the operator's name
     EXPECT_EQ(z->CurrentUser()->getAt(1).toString(), "nobody");
     EXPECT_EQ(z->CurrentUser()->getAt(2).toString(), "演示");
+
+    // Users belong to the account set: one id may have another name there, or be known only there.
+    enter(*z, other(), 2024);
+    login->setUserId("demo");
+    EXPECT_EQ(z->CurrentUser()->getAt(1).toString(), "demo");
+    EXPECT_EQ(z->CurrentUser()->getAt(2).toString(), "乙套用户");
+    login->setUserId("auditor");
+    EXPECT_EQ(z->CurrentUser()->getAt(2).toString(), "审计用户");
+    enter(*z, kit, 2024);
+    EXPECT_EQ(z->CurrentUser()->getAt(1).toString(), "auditor");
+    EXPECT_EQ(z->CurrentUser()->getAt(2).toString(), QStringLiteral("演示"));
+
     z->SetLogin(nullptr);
     EXPECT_EQ(errorOf([&] { z->CurrentUser(); }), 91);
 }
@@ -370,6 +498,22 @@
     o.call("InitContext",
            {Variant(kit), "demo", "001", "2023", "demo", Variant(QDateTime::currentDateTime())});
     EXPECT_EQ(z->CurrentYear(), 2023);
+
+    // A late-bound context on another account set: the members answer from that one.
+    o.call("InitContext",
+           {Variant(other()), "demo", "002", "2025", "demo", Variant(QDateTime::currentDateTime())});
+    for (const auto& [member, args, expected] :
+         std::initializer_list<std::tuple<const char*, VariantList, Variant>>{
+             {"ClassCount", {}, uint8_t(2)},
+             {"CurrentYear", {}, int16_t(2025)},
+             {"ClassKindSplit", {}, Variant(false)},
+             {"DbKit", {}, other()},
+             {"CodeName", {"1003"}, "其他货币资金"},
+             {"CodeCheck", {"1003", int16_t(29)}, true},
+             {"GradeCodeLen", {int16_t(1)}, uint8_t(7)},
+             {"EnumText", {"Enum.GL.CodeClass", "净资产"}, "净资产"},
+             {"GetOption", {"GL", "IntSarvoTree"}, "2"}})
+        EXPECT_EQ(o.call(member, VariantList(args)), expected) << member;
 }
 
 } // namespace sarvo::host::test
